HasMovementLeft prices a hero's step on foot as if the army were at home nowhere. A hero whose creatures are all native to the terrain of its cell can therefore be reported as unable to step while it still has enough points at the native cost. Please make the check count the army's native terrain when every creature shares one. Armies with mixed native terrains or with a neutral creature, heroes without creatures, and heroes aboard a boat should get the answer they get today. The player should not lose the last step of a day this way.

HasMovementLeft finds the hero's cell, works out what one step from it costs, and compares movementLeft with that cost. On foot the cost comes from GetTileMoveCost, and the last argument of that call is the literal -1. The comment above the call says what this means: the step is straight, and it counts no native terrain. The hero's army is never consulted, so the answer is the same whether its creatures are at home on the cell or not.

That matters when movementLeft lies between the native cost and the ordinary cost. The step is affordable for an army at home there, yet the function answers false. The map click handler tests HasMovementLeft before it goes on, and the rule hook heroHasMovementLeft forwards to it, so a wrong false reaches more than one part of the game. The path search probably prices native terrain already, in which case the two disagree today, but that still has to be checked.

The need is therefore to derive one terrain from the army and pass it where -1 stands now. creature.h already provides what this takes: each row of gCreatureTable has a faction, and GetFactionNativeTerrain turns a faction into its terrain, with -1 for a value that is no faction. The faction belongs to the part of the table that is fixed from program start, so the check does not depend on crtraits.txt having been read.

I put the derivation in ArmyNativeTerrain, a helper in the anonymous namespace. It walks the ARMY_SLOTS slots, skips those for which IsCreatureKind is false, and keeps the terrain found so far. It gives up with kNoNativeTerrain, which is -1, as soon as a creature has a different terrain. I compare terrains and not factions, because two factions may share a native terrain, and an army mixed from those two is still entirely at home on it.

Neutral creatures need a decision. GetFactionNativeTerrain accepts FACTION_NEUTRAL as a valid faction, so its result for them depends on a row of gTownNativeTerrain. I do not want this rule to hang on that value, so ArmyNativeTerrain tests for FACTION_NEUTRAL first and answers kNoNativeTerrain. One neutral stack therefore keeps the whole army at the ordinary cost, which is what it pays today.

An army without creatures also needs care. The loop then skips every slot and native keeps its initial kNoNativeTerrain, so GetTileMoveCost gets the same -1 as before. A freshly constructed hero has an empty army and thus sees no change. This is also the sensible reading of the rule, since nobody in such an army is at home anywhere.

Another way would be to compare the native terrain with cell->terrainType inside HasMovementLeft and pick a cheaper cost there. I reject it, because GetTileMoveCost also takes the road type and the flight and water walk effects, and a shortcut outside it would have to repeat how those combine with native terrain. Passing the terrain in leaves that order to the function that owns it. I take its last parameter to be a terrain number, as the present comment and the -1 suggest, and its declaration in movement.h should be checked for that.

For the layout, I give the two kinds of step their own helpers, SeaStepCost and LandStepCost, next to SeaMovement at the end of the anonymous namespace. The native rule then sits only in LandStepCost, and HasMovementLeft is reduced to choosing a helper by HERO_IN_BOAT and comparing. SeaStepCost keeps the present conditions in the same order: road types 1 to 3 first, then cursed ground with a terrain below MOVE_COST_ROWS, then a flat 100. It takes no hero, which makes it plain that the army has no say at sea.

Take a hero on foot with 100 points left, and suppose GetTileMoveCost gives 150 for its cell without native terrain and 100 with it. All its stacks are of kinds 0 to 13, which belong to one faction, and the cell has that faction's terrain. Today the call receives -1, the cost is 150, and 100 >= 150 is false. With the change the call receives the shared terrain, the cost is 100, and 100 >= 100 is true. If one stack is swapped for a creature of kind 112, which is neutral, the argument is -1 again and the answer stays false.

A hero aboard a boat shows the side that must not move. On a cell with road type 0 and no cursed ground the cost is 100 today, so 100 points left give true and 99 give false. SeaStepCost returns the same 100 for that cell, and both answers stand whatever creatures the hero carries. The early exits for a missing gpGame or a missing cell still come before either helper is called, so those cases go on answering false.

Callers notice one thing: on foot, HasMovementLeft can now be true where it was false, for an army that shares the terrain under it. This presumes that native terrain lowers a step's cost or leaves it alone, which is probably so but belongs to GetTileMoveCost. The function only reads the hero, so no stored value changes, and its signature stays as it is. The cost of the check grows by one short loop over the army slots, which is negligible for a question asked per click or per hero.

A test should put a hero on terrain where the native cost is below the ordinary one and set movementLeft to exactly the native cost. It should expect true for an army of one faction, true for two factions that share the terrain, and false once a neutral creature or one from another terrain joins. The same points with an empty army should give false. A boat case at 100 and 99 points with a native army aboard would pin down that sea steps ignore the rule.

@@ -1,4 +1,5 @@
-// A hero's movement points for a day on land or at sea, and whether it can still step.
+// A hero's movement points for a day on land or at sea, and whether it can still step; on foot, an army
+// at home on the terrain steps at the native cost.
 #include <algorithm>
 
 #include "game/creature.h"
@@ -15,6 +16,8 @@
 constexpr int kArtifactSeaBonus71 = 71;
 constexpr int kLighthouseKind = 100;
 constexpr int kBallista = 119;
+// What GetTileMoveCost takes for an army that is at home nowhere.
+constexpr int32_t kNoNativeTerrain = -1;
 
 // Whether the hero's creature specialty speeds up a creature of this kind: its own kind, or the upgrade
 // of a kind other than the ballista.
@@ -26,6 +29,24 @@
   if (specialty.kind != SPECIALTY_CREATURE) return false;
   if (specialty.subject == kind) return true;
   return specialty.subject != kBallista && GetUpgradedCreature(specialty.subject) == kind;
+}
+
+// The terrain that every creature of the hero's army is native to, or kNoNativeTerrain. Terrains are
+// compared and not factions, so an army of two factions that share a terrain is at home there. An army
+// without creatures has no native terrain.
+int32_t ArmyNativeTerrain(const type_hero& hero) {
+  int32_t native = kNoNativeTerrain;
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    int kind = hero.army.kind[slot];
+    if (!IsCreatureKind(kind)) continue;
+    int32_t faction = gCreatureTable[kind].faction;
+    // One neutral creature is enough to keep the whole army at the ordinary cost.
+    if (faction == FACTION_NEUTRAL) return kNoNativeTerrain;
+    int32_t terrain = GetFactionNativeTerrain(faction);
+    if (native != kNoNativeTerrain && terrain != native) return kNoNativeTerrain;
+    native = terrain;
+  }
+  return native;
 }
 
 // The slowest creature picks the base from gMovementBySpeed. Logistics scales that base alone; the
@@ -70,6 +91,25 @@
   return movement;
 }
 
+// Aboard a boat the cost comes from the table for road types 1 to 3, then for cursed ground with a
+// terrain the table covers; any other cell costs a flat 100. The army's native terrain plays no part.
+int32_t SeaStepCost(const type_map_cell& cell, int pathLevel) {
+  if (cell.roadType >= 1 && cell.roadType <= 3) {
+    return gTerrainMoveCost[gRoadCostRow[cell.roadType]][pathLevel];
+  }
+  if (cell.GetSpecialGround() == GROUND_CURSED &&
+      cell.terrainType >= 0 && cell.terrainType < MOVE_COST_ROWS) {
+    return gTerrainMoveCost[cell.terrainType][pathLevel];
+  }
+  return 100;
+}
+
+// A straight step on foot out of the hero's own cell, counting the native terrain of its army.
+int32_t LandStepCost(const type_hero& hero, const type_map_cell& cell, int pathLevel) {
+  return GetTileMoveCost(cell, 0, hero.movementLeft, pathLevel, cell.roadType, hero.flightEffect,
+                         hero.waterWalkEffect, ArmyNativeTerrain(hero));
+}
+
 }  // namespace
 
 int32_t type_hero::GetMaxMovementPoints(bool atSea) const {
@@ -103,22 +143,7 @@
   const type_map_cell* cell = gpGame->map.GetCell(x, y, level);
   if (!cell) return false;
   int pathLevel = GetSkillLevel(SKILL_PATHFINDING);
-  int32_t cost;
-  // Aboard a boat the cost comes from the table for road types 1 to 3, then for cursed ground with
-  // a terrain the table covers; any other cell costs a flat 100.
-  if (flags & HERO_IN_BOAT) {
-    if (cell->roadType >= 1 && cell->roadType <= 3) {
-      cost = gTerrainMoveCost[gRoadCostRow[cell->roadType]][pathLevel];
-    } else if (cell->GetSpecialGround() == GROUND_CURSED &&
-               cell->terrainType >= 0 && cell->terrainType < MOVE_COST_ROWS) {
-      cost = gTerrainMoveCost[cell->terrainType][pathLevel];
-    } else {
-      cost = 100;
-    }
-  } else {
-    // A straight step out of the hero's own cell, counting no native terrain.
-    cost = GetTileMoveCost(*cell, 0, movementLeft, pathLevel, cell->roadType, flightEffect, waterWalkEffect, -1);
-  }
+  int32_t cost = (flags & HERO_IN_BOAT) ? SeaStepCost(*cell, pathLevel) : LandStepCost(*this, *cell, pathLevel);
   // A hero with exactly the cost left can still take the step.
   return movementLeft >= cost;
 }
